The last-resort restore is meant to put the terminal back after a crash, but two cases escape it. When the thread that installed the handlers exhausts its stack, the fatal-signal handler has no room to run. When the process dies while newer modes and bytes are being armed over older ones, nothing is restored. In both cases the user's shell is left in a raw terminal. Make the restore work in both: the second should use the last complete set. A thread that already has an alternate signal stack must keep it, and ending the watch should clean up whatever it set up.

The last-resort restore has one job, which is to put the terminal back when the program cannot end in order. It depends on two things: the handler must be able to run, and it must find a usable record when it does. The present code guarantees neither in every situation, and both failures happen at the moment the feature exists for.

The first failure comes from how handlers are registered. Catch sets sa_flags to SA_RESTART alone, and Install uses Catch for every entry of kFatalSignals with OnFatal. Without SA_ONSTACK, the kernel pushes the signal frame onto the stack of the interrupted thread. If the SIGSEGV was raised because that stack has run out, there is no space for the frame. The kernel then ends the process by the default action, and OnFatal never starts.

Runaway recursion shows it concretely. Under the present lines the fault arrives, the frame cannot be written, and the process dies with SIGSEGV while the terminal keeps its raw modes. With an alternate stack registered for the thread and SA_ONSTACK set on the handler, the kernel switches to the other stack, OnFatal runs, and EmergencyRestore writes the bytes and calls tcsetattr. The parent should still see a death by SIGSEGV, provided no earlier handler takes the signal.

The second failure is in ArmEmergencyRestore. It stores false into armed, overwrites fd, modes, length and bytes in place, and then stores true. Disarming protects against reading a half-written record, but it does so by discarding a perfectly good older one. The header says the function is safe to call again with newer bytes, and the terminal screen code does arm it with the shell's modes, so a call that replaces an armed record is probably ordinary.

Take a first call with 12 bytes and a second with 40, where the process is hit during the second memcpy. Today armed is false at that point, so EmergencyRestore returns at once and writes nothing. With two records, newest starts at 0, so the first call fills record 1 and publishes that index. The second call fills record 0 while armed still holds 1. A crash in that memcpy therefore takes index 1 and writes the original 12 bytes with their modes.

I considered blocking signals while the fields change. That would delay an asynchronous termination signal, but it does not help with a synchronous fault: the kernel kills the process outright when a blocked SIGSEGV is raised by an instruction. Two records and one atomic index need no system call and cover both sorts of interruption. std::atomic<int> is already asserted to be always lock-free just above the record, so the index is safe to use in a handler.

ArmEmergencyRestore picks its record from newest rather than from armed. If it looked at armed, a restore running on another thread would have exchanged the index for kDisarmed, and the next arming could choose the very record that thread is still reading. Alternating from newest sends that next arming to the other record. The exchange in EmergencyRestore stays the single gate, so a second caller still finds nothing to do.

For the stack, a static array would be the smallest solution, but an overrun of it would silently damage neighbouring globals, and the emergency records are globals too. I prefer an anonymous mapping that starts as PROT_NONE, with everything above the first page then made readable and writable. The page left closed is a guard, so an overrun faults instead. The usable part is 64 KiB, which is ample for a handler that only writes and sets modes, even with a large vector-register frame.

An alternate stack belongs to a thread, not to the process. PrepareFatalStack therefore serves the thread that calls Install, which is probably the one running the host and the program. It asks sigaltstack for the current setting first and leaves an enabled stack alone. A sanitizer runtime commonly registers one and may release it itself later, so replacing it would be wrong, and SA_ONSTACK works with that stack just as well.

Failure to make the stack should not fail Install. The header promises nullptr only when the self-pipe cannot be made, and a host without this protection is no worse off than it is now. Every failing step therefore returns quietly and releases the mapping if there is one. Since SA_ONSTACK has no effect on a thread without an alternate stack, the fatal handlers can carry the flag unconditionally.

Only the fatal handlers need the flag. I give Catch a third parameter that defaults to 0, so the calls for termination signals, SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE keep SA_RESTART alone. The stack has to be ready before those fatal handlers are set, so that a fault just after registration already finds it.

The destructor has to undo the registration before the memory goes away, otherwise the kernel would hold a pointer to unmapped pages. It also matters which thread runs it. If the current thread's alternate stack is not the one recorded in g_fatal_stack, another thread may still be using ours, or some other component has replaced it. In that case ReleaseFatalStack leaves the mapping in place, because a small leftover mapping is harmless and a dangling signal stack is not. The release comes after the fatal dispositions are put back, so OnFatal is no longer installed by then.

A test for exhaustion should run a child on a pseudo-terminal, arm the restore, make the terminal raw and recurse without end. It should check that the parent sees SIGSEGV, that the armed bytes arrive, and that the modes are back. A second check can register an alternate stack before Install and confirm that the same one is registered both while the watch lives and after it is destroyed. Without such a stack, sigaltstack should report SS_DISABLE again after destruction on the same thread.

The interrupted arming can be tested without relying on timing. The child arms once with a short string, then arms again with a string_view whose tail lies in a PROT_NONE page and whose size is below the 1024-byte capacity. The memcpy faults partway, and the terminal should receive exactly the first string. A plain case, arming twice and then calling EmergencyRestore twice, should produce the newer bytes once, and a call after DisarmEmergencyRestore should produce none.

@@ -3,13 +3,17 @@
  * polls the pipe and collects the flags with Take, so the real work runs outside the handlers.
  * Install makes the pipe before it sets a handler, and the destructor removes the handlers before
  * it closes the pipe. A separate path serves abrupt ends: ArmEmergencyRestore stores terminal
- * modes and bytes ahead of time, and the first caller of EmergencyRestore uses them up. Both paths
- * share file-level state, so only one SignalWatch can live at a time.
+ * modes and bytes ahead of time, and the first caller of EmergencyRestore uses them up. So that it
+ * also works when the stack is exhausted, the thread that installs the handlers takes fatal signals
+ * on an alternate stack; so that it works while newer modes and bytes are being stored, they go
+ * beside the ones in force, not over them. Both paths share file-level state, so only one
+ * SignalWatch can live at a time.
  */
 #include "hosts/terminal/terminal_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,16 +45,38 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// One complete set of what the last-resort restore puts back.
 struct EmergencyRecord {
-  std::atomic<bool> armed{false};
   int fd = -1;
   termios modes{};
   std::array<char, 1024> bytes{};
   size_t length = 0;
 };
 
+constexpr int kDisarmed = -1;
+
+// Two records, so that a newer one is filled while the older one stays in force: a crash halfway
+// finds the older one whole.
+struct EmergencyState {
+  std::atomic<int> armed{kDisarmed};  // the index of the record in force
+  int newest = 0;                     // the record filled last; only ArmEmergencyRestore uses it
+  std::array<EmergencyRecord, 2> records{};
+};
+
+// The alternate stack made for OnFatal. All null while none of ours is registered: the thread had
+// one already, or it could not be made.
+struct FatalStack {
+  void* mapping = nullptr;  // starts with the guard page
+  size_t mapping_size = 0;
+  void* base = nullptr;  // the lowest usable address, just above the guard page
+};
+
+// Ample for the restore, even where wide vector registers make the signal frame large.
+constexpr size_t kFatalStackSize = 64 * 1024;
+
 SignalRecord g_signals;
-EmergencyRecord g_emergency;
+EmergencyState g_emergency;
+FatalStack g_fatal_stack;
 
 // The signals whose default action ends the process, besides the real-time ones.
 constexpr int kTerminateSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
@@ -114,11 +140,55 @@
   std::abort();
 }
 
-void Catch(int signal_number, void (*handler)(int)) {
+// Gives the calling thread an alternate signal stack, because a fault from an exhausted stack
+// leaves no room for a handler on that stack. Without one the handlers still work for every other
+// fault, so a failure here is not reported.
+void PrepareFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is already there (a sanitizer's, say) serves as well, and its owner may count on
+  // finding it again.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t size = guard + kFatalStackSize;
+  void* const mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  // The first page stays inaccessible: an overrun faults there instead of writing over whatever
+  // is mapped below.
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + guard;
+  ours.ss_size = kFatalStackSize;
+  if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  g_fatal_stack.mapping = mapping;
+  g_fatal_stack.mapping_size = size;
+  g_fatal_stack.base = ours.ss_sp;
+}
+
+void ReleaseFatalStack() {
+  if (g_fatal_stack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // The setting belongs to a thread. Where this thread does not have our stack, another one may
+  // still be using it, so the memory stays mapped.
+  if (current.ss_sp != g_fatal_stack.base) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(g_fatal_stack.mapping, g_fatal_stack.mapping_size);
+  g_fatal_stack = FatalStack{};
+}
+
+void Catch(int signal_number, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(signal_number, &action, &g_previous[static_cast<size_t>(signal_number)]);
 }
 
@@ -173,7 +243,9 @@
   g_signals.terminate_count.store(0);
   ForEachTermination(CatchTermination);
   for (const int s : kFlagSignals) Catch(s, OnFlagSignal);
-  for (const int s : kFatalSignals) Catch(s, OnFatal);
+  // Made first, so that a fault right after the handlers are set already finds it.
+  PrepareFatalStack();
+  for (const int s : kFatalSignals) Catch(s, OnFatal, SA_ONSTACK);
   Catch(SIGPIPE, SIG_IGN);
   g_previous_terminate = std::set_terminate(OnTerminateCall);
   // A static's initializer runs once, so a second Install in the same process does not register
@@ -191,6 +263,8 @@
   for (const int s : kFlagSignals) PutBack(s);
   for (const int s : kFatalSignals) PutBack(s);
   PutBack(SIGPIPE);
+  // Only now: until its handlers were gone, OnFatal could still need the stack.
+  ReleaseFatalStack();
   close(g_signals.wake_read);
   close(g_signals.wake_write);
   g_signals.wake_read = g_signals.wake_write = -1;
@@ -277,22 +351,27 @@
 }
 
 void ArmEmergencyRestore(int fd, const termios& modes, std::string_view bytes) {
-  // Disarmed while the fields change, so that a crash halfway does not restore from a half-written
-  // record.
-  g_emergency.armed.store(false);
-  g_emergency.fd = fd;
-  g_emergency.modes = modes;
-  g_emergency.length = std::min(bytes.size(), g_emergency.bytes.size());
-  std::memcpy(g_emergency.bytes.data(), bytes.data(), g_emergency.length);
-  g_emergency.armed.store(true);
-}
-
-void DisarmEmergencyRestore() { g_emergency.armed.store(false); }
+  // The record not filled last is free: the other is in force, or a restore on another thread may
+  // still be reading it.
+  const int next = 1 - g_emergency.newest;
+  EmergencyRecord& record = g_emergency.records[static_cast<size_t>(next)];
+  record.fd = fd;
+  record.modes = modes;
+  record.length = std::min(bytes.size(), record.bytes.size());
+  std::memcpy(record.bytes.data(), bytes.data(), record.length);
+  g_emergency.newest = next;
+  // Comes into force only when complete; until here a crash restores from the older record.
+  g_emergency.armed.store(next);
+}
+
+void DisarmEmergencyRestore() { g_emergency.armed.store(kDisarmed); }
 
 void EmergencyRestore() {
   // The exchange lets one caller through, so a crash during the restore, or the exit hook after
   // it, does not repeat it.
-  if (!g_emergency.armed.exchange(false)) return;
+  const int current = g_emergency.armed.exchange(kDisarmed);
+  if (current == kDisarmed) return;
+  const EmergencyRecord& record = g_emergency.records[static_cast<size_t>(current)];
   const int saved_errno = errno;
   sigset_t ttou, previous;
   sigemptyset(&ttou);
@@ -300,8 +379,8 @@
   // From a background job tcsetattr would otherwise raise SIGTTOU and stop the process before the
   // modes are back.
   pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-  WriteAll(g_emergency.fd, g_emergency.bytes.data(), g_emergency.length);
-  tcsetattr(g_emergency.fd, TCSANOW, &g_emergency.modes);
+  WriteAll(record.fd, record.bytes.data(), record.length);
+  tcsetattr(record.fd, TCSANOW, &record.modes);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = saved_errno;
 }
